When a case in the number format test fails, the message gives only the length of the format code and the expected text. Two cases with the same code and the same expected text cannot be told apart, and nothing shows whether classifyFormatCode or formatNumber went wrong. A failing case should name the format code, the value, the date system and how the code was classified. The classification should also be checked directly for a representative set of general, fixed, percent, date, time and combined codes, so that a fault can be traced to the right function.

The loop over the cases passes each code through classifyFormatCode, hands the resulting style to formatNumber and compares only the final text. Two functions are therefore judged by one string. If the string is wrong, the style may have been misread from the code, or a correct style may have been written out badly. The style is already in a local variable at that point, but the message does not use it.

The message itself is weak as well. It streams the length of the code and then c.shown, and the comment above it says that these two identify the failing case. That does not hold in general. For a code of "0.00" and an expected text of "0.00", the message is "4 0.00" whatever the value was, so two such cases with different values look the same. The expected text is also redundant there, because EXPECT_EQ reports both operands on its own. The comment has to go together with the message, since the code will now be streamed.

The code was probably left out because a char16_t string does not stream readably into a narrow message. The headers already offer a way round that: xls::toUtf8 turns a std::u16string into a std::string, and biff_bytes.h, which declares it, arrives through cell_formats.h. With that I can print the code itself, then the style, the value and the date system. For the last case, code 0.0"%" with value 0.5, the present message would be "6 0.5". The new one starts with the code, gives the style in words and ends with "of 0.5, 1900 dates".

To print a style I need it in words, so I want a small local function, describe, that turns a NumberStyle into a short text. The same function can serve the direct checks: comparing two texts such as "fixed 2 percent" makes a failure readable at once. The alternative is to compare kind, decimals, seconds and percent field by field. That takes four assertions per code, and a mismatch in kind would be harder to read, because Kind is an enum class without any text form of its own. Adding an equality operator or a printer to NumberStyle would change a header that the program uses, only for the sake of a test.

The function should name only the fields that matter for the kind. Decimals count for a fixed number, and seconds count for a time or a date with time. I do not want to assert what decimals holds for a date, because the header makes no promise about it. Percent is named for both general and fixed styles, so a General code that wrongly picks up the percent flag is still noticed. A switch over the five kinds covers the enum, and a final return keeps the function well defined for any other value.

For the direct checks I choose codes whose classification is clear from the header's description of the kinds and from how values are displayed. "General" gives "general", "#,##0.00" gives "fixed 2" and "0.00%" gives "fixed 2 percent". "hh:mm" gives "time", while "h:mm:ss" gives "time with seconds". "dd.mm.yyyy hh:mm" gives "date time". I also want codes with bracketed prefixes, such as "[Red]0.0" and "[$-407]dddd, d. mmmm yyyy", because a letter inside the brackets could be mistaken for part of a date or time. The elapsed-hours code "[h]:mm" pulls the other way, since its bracketed letter does belong to a time.

I keep these checks in a test of their own instead of adding a style column to the existing table. Classification does not depend on the value or the date system, so a column would repeat the same style for each value tried with a code. With a separate test, a classification fault appears under its own name, and a fault in formatNumber alone leaves that test passing.

The existing comparison of the displayed text stays as strict as it is; only the explanation after it changes. The opening comment of the file speaks of a second test for the built-in formats, so it should also mention the new test, which I place last. No program code is involved, and the expectations describe what classifyFormatCode should already return today.

@@ -2,7 +2,8 @@
  * Checks that format codes are classified and that numbers are shown through them as the program
  * displays them. Each case runs a code through classifyFormatCode and passes the resulting style,
  * the value and the workbook's date system to formatNumber. A second test adds XF records for two
- * built-in formats and reads values back through CellFormats::display.
+ * built-in formats and reads values back through CellFormats::display. A third test compares the
+ * classification itself, so that a fault there is told apart from one in formatNumber.
  */
 #include "platform/xls/cell_formats.h"
 
@@ -13,6 +14,27 @@
 
 using xls::classifyFormatCode;
 using xls::formatNumber;
+using xls::NumberStyle;
+
+// A style in words, for comparisons and failure messages. Decimals are named for fixed numbers
+// and seconds for times, since the other kinds have no use for them.
+std::string describe(const NumberStyle& style) {
+  const std::string percent = style.percent ? " percent" : "";
+  const std::string seconds = style.seconds ? " with seconds" : "";
+  switch (style.kind) {
+    case NumberStyle::Kind::General:
+      return "general" + percent;
+    case NumberStyle::Kind::Fixed:
+      return "fixed " + std::to_string(style.decimals) + percent;
+    case NumberStyle::Kind::Date:
+      return "date";
+    case NumberStyle::Kind::Time:
+      return "time" + seconds;
+    case NumberStyle::Kind::DateTime:
+      return "date time" + seconds;
+  }
+  return "unknown";
+}
 
 TEST(NumberFormat, DatesTimesAndNumbersShowAsTheProgramWritesThem) {
   struct Case {
@@ -61,8 +83,9 @@
   };
   for (const Case& c : cases) {
     const auto style = classifyFormatCode(c.code);
-    // The code itself is not streamed; its length and the expected text identify the failing case.
-    EXPECT_EQ(formatNumber(c.value, style, c.date1904), c.shown) << std::u16string(c.code).size() << " " << c.shown;
+    EXPECT_EQ(formatNumber(c.value, style, c.date1904), c.shown)
+        << xls::toUtf8(c.code) << " as " << describe(style) << " of " << c.value
+        << (c.date1904 ? ", 1904 dates" : ", 1900 dates");
   }
 }
 
@@ -79,5 +102,28 @@
   EXPECT_EQ(formats.display(0.25, 1), "25.00%");
 }
 
+TEST(NumberFormat, FormatCodesAreClassified) {
+  struct Case {
+    const char16_t* code;
+    const char* style;
+  };
+  const Case cases[] = {
+      {u"General", "general"},
+      {u"0", "fixed 0"},
+      {u"#,##0.00", "fixed 2"},
+      {u"[Red]0.0", "fixed 1"},
+      {u"0.00%", "fixed 2 percent"},
+      {u"d/m/yy;@", "date"},
+      {u"[$-407]dddd, d. mmmm yyyy", "date"},
+      {u"hh:mm", "time"},
+      {u"[h]:mm", "time"},
+      {u"h:mm:ss", "time with seconds"},
+      {u"dd.mm.yyyy hh:mm", "date time"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(classifyFormatCode(c.code)), c.style) << xls::toUtf8(c.code);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
